The log tests mostly look for fragments. After a restart, after a wrap and in the fallback file, any text ending in the expected message passes, even with a broken date. The wrap test counts its lines but never checks the count, does not compare the half of the log that should survive, and loops forever if the log does not grow. The cut test checks only a length, and only for a message far over the limit. Please make these cases check complete lines and their content, including consecutive lines and messages at the cut limit, so that a damaged log fails clearly.

The date format is pinned down in one place only. The first test matches the whole file against a regular expression that holds both the date and the text "hello 5". The restart, wrap and fallback checks search for a separator and a message, such as ": second\n" or ": to fallback\n", and accept whatever stands in front of it. The format check should therefore be something that every one of these tests can use.

Take the restart case as an example. If the file held "garbage: second\n", the present lines would find no "hello" and would find ": second\n", so both checks would pass. I want that input to fail because "garbage" is not a date. A correct file, with a 24-character date followed by ": second\n", must still pass and must be used up completely.

The simplest alternative is to build a full regular expression for each message. I decide against it for two reasons. Messages would need escaping, and the messages here reach 19999 characters, while common implementations of std::regex recurse along the input and can exhaust the stack. So only the 24-character date goes through the regular expression, and the separator, message and newline are compared as plain text.

The helper works as a cursor. TakeLine checks one complete line at an offset and moves the offset past the newline on success. Calling it repeatedly verifies that lines follow each other directly, and comparing the final offset with text.size() shows that nothing else is in the file. On failure the offset stays where it is, and the result prints at most 80 characters from that position, because dumping a log of about 100 KB would hide the problem.

Two places cannot start at a known offset with the same confidence. After the wrap, the present test only requires the message somewhere behind the banner, and the fallback test only requires it somewhere in the file. I keep that freedom: FindLine locates the message and steps back over the date, and TakeLine then checks the whole line. If the message is missing, FindLine returns npos, which TakeLine reports as a failure before it calls substr, since substr would throw for such a start.

The first test gains a second line whose message is "a: b". It shows that a line is appended directly after the previous one, and that a separator inside a message does no harm. A check that splits lines at the last ": " would get this wrong, whereas comparing at a fixed distance from the start of the line does not. The old check that the file holds nothing else remains, now as an equality between the offset and the file size.

The wrap loop has two weaknesses. Its counter lines is incremented but never read, although the comment states that the loop ends after 100 lines. Also, the loop depends on written exceeding 102400, so if the log file stays empty, written stays 0 and the test never finishes. An assertion on the size inside the loop solves the second problem and also checks the arithmetic in the comment.

With the filler of 1000 characters, a line takes 24 + 2 + 1000 + 1 = 1027 bytes. After 99 lines the file has 101673 bytes, which is still within 102400, and after 100 lines it has 102700 bytes, so the loop ends. Under the new lines each pass must give exactly lines * lineSize bytes. An empty file then fails on the first pass, with 0 against 1027, instead of looping. Afterwards the count must be 100, and every one of those lines is checked for its date and filler.

The comment in the wrap test says that the first half of the log survives, but the check beneath it looks only at the banner. I keep the text that was read just before the wrap and compare the first 51200 bytes of both versions. This comparison uses EXPECT_TRUE on purpose, because EXPECT_EQ on two strings of that size would print both. I do not assert anything about the old bytes behind the new line, since the present checks establish only that the file size stays the same there.

The cut test takes the first line, finds the first ": " and requires 19999 characters after it. Any 19999 characters would satisfy that, including wrong ones. Under the new lines the message must be exactly 19999 times 'z', preceded by a valid date and followed by a newline. The searches for the failed assertion and the source file then start behind that line, so they also verify that the failure is logged after the long message.

A message of 25000 characters says little about where the cut begins. The new case therefore logs one message of 19999 characters, which must stay whole, and one with an additional "!" at the end, which must lose exactly that character. Both lines are then identical in content and take 20026 bytes each, so the file ends at 40052 bytes and remains far below the size at which the wrap test expects wrapping. I infer the behaviour at the limit from the existing figure of 19999, and the log probably just keeps the beginning of the message.

The change stays within the tests and needs no new header, because the file already uses the regular expression and string facilities and gtest provides AssertionResult. The existing conditions are either kept or replaced by stricter ones that imply them. For example, a complete line with the message "to fallback" necessarily contains ": to fallback\n". The permission check on the fallback file stays as it is.

@@ -25,37 +25,74 @@
   std::string dir = std::string(TB_TEST_BINARY_DIR) + "/" + name + "_" + std::to_string(getpid());
   return dir;
 }
+
+// Length of the date and time that open a line, as in "Tue Mar  4 09:05:07 2025".
+const size_t kStampSize = 24;
+
+// Start of the first line at or after from that ends in this message, or npos.
+size_t FindLine(const std::string& text, const std::string& message, size_t from) {
+  size_t separator = text.find(": " + message + "\n", from + kStampSize);
+  return separator == std::string::npos ? separator : separator - kStampSize;
+}
+
+// Checks that a complete line with exactly this message starts at *pos, and moves *pos past it.
+// Only the date goes through the regex: std::regex may overflow the stack on long messages.
+::testing::AssertionResult TakeLine(const std::string& text, size_t* pos,
+                                    const std::string& message) {
+  // Weekday, month, a day padded with a space or digit, time and year.
+  static const std::regex stamp(
+      "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}");
+  if (*pos > text.size()) return ::testing::AssertionFailure() << "no such line in the log";
+  const std::string rest = ": " + message + "\n";
+  if (!std::regex_match(text.substr(*pos, kStampSize), stamp) ||
+      text.compare(*pos + kStampSize, rest.size(), rest) != 0) {
+    return ::testing::AssertionFailure() << "at byte " << *pos << ": " << text.substr(*pos, 80);
+  }
+  *pos += kStampSize + rest.size();
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Log, LineFormatAndRestart) {
   std::string dir = TempFolder("logfmt");
   LogInit(dir.c_str());
   LogPrintf("hello %d", 5);
+  LogPrintf("%s", "a: b");
   std::string text = ReadFile(dir + "/logfile.txt");
-  // Weekday, month, a day padded with a space or digit, time and year, then the message. The match
-  // covers the whole file, so it also proves that nothing else was written.
-  std::regex line("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}: hello 5\n");
-  EXPECT_TRUE(std::regex_match(text, line)) << text;
+  size_t pos = 0;
+  EXPECT_TRUE(TakeLine(text, &pos, "hello 5"));
+  EXPECT_TRUE(TakeLine(text, &pos, "a: b"));
+  EXPECT_EQ(pos, text.size());  // nothing else was written
   LogInit(dir.c_str());  // a new start deletes the old log
   LogPrintf("second");
   text = ReadFile(dir + "/logfile.txt");
   EXPECT_EQ(text.find("hello"), std::string::npos);
-  EXPECT_NE(text.find(": second\n"), std::string::npos);
+  pos = 0;
+  EXPECT_TRUE(TakeLine(text, &pos, "second"));
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Log, WrapsAroundWithBanner) {
   std::string dir = TempFolder("logwrap");
   LogInit(dir.c_str());
   std::string filler(1000, 'a');
+  const size_t lineSize = kStampSize + 2 + filler.size() + 1;
+  std::string before;
   size_t written = 0;
-  int lines = 0;
+  size_t lines = 0;
   // A line takes 1027 bytes: 24 for the date, 2 for the separator, 1000 of filler and a newline.
   // The loop therefore ends after 100 lines, at 102700 bytes, and the next line has to wrap.
   while (written <= 102400) {
     LogPrintf("%s", filler.c_str());
-    written = ReadFile(dir + "/logfile.txt").size();
+    before = ReadFile(dir + "/logfile.txt");
+    written = before.size();
     ++lines;
+    // Stops the test if the log does not grow; the loop would never end otherwise.
+    ASSERT_EQ(written, lines * lineSize);
   }
+  EXPECT_EQ(lines, 100u);
+  size_t pos = 0;
+  for (size_t i = 0; i < lines; ++i) ASSERT_TRUE(TakeLine(before, &pos, filler));
   LogPrintf("after-wrap");
   std::string text = ReadFile(dir + "/logfile.txt");
   const std::string banner = "\n\n\n\n ****************** LOG WRAP AROUND ******************\n\n\n\n";
@@ -64,7 +101,10 @@
   ASSERT_GE(text.size(), 51200 + banner.size());
   // Writing resumes at byte 51200, so the first half of the log survives the wrap.
   EXPECT_EQ(text.substr(51200, banner.size()), banner);
-  EXPECT_NE(text.find(": after-wrap\n", 51200 + banner.size()), std::string::npos);
+  // EXPECT_EQ would print both halves in full if they differed.
+  EXPECT_TRUE(text.compare(0, 51200, before, 0, 51200) == 0);
+  pos = FindLine(text, "after-wrap", 51200 + banner.size());
+  EXPECT_TRUE(TakeLine(text, &pos, "after-wrap"));
   EXPECT_EQ(text.size(), written);  // the file never shrinks
 }
 
@@ -80,13 +120,24 @@
   after = 1;
   EXPECT_EQ(after, 1);
   std::string text = ReadFile(dir + "/logfile.txt");
-  size_t first = text.find('\n');
-  std::string firstLine = text.substr(0, first);
-  // The colons in the time are followed by digits, so the first ": " is the separator; subtracting
-  // its 2 characters leaves the message, cut from 25000 to 19999.
-  EXPECT_EQ(firstLine.size() - firstLine.find(": ") - 2, 19999u);
-  EXPECT_NE(text.find("ASSERT(1 == 2) FAILED!! "), std::string::npos);
-  EXPECT_NE(text.find("log_test.cpp, "), std::string::npos);
+  size_t pos = 0;
+  // The message is cut from 25000 to 19999 characters; the failed assertion comes after its line.
+  EXPECT_TRUE(TakeLine(text, &pos, std::string(19999, 'z')));
+  EXPECT_NE(text.find("ASSERT(1 == 2) FAILED!! ", pos), std::string::npos);
+  EXPECT_NE(text.find("log_test.cpp, ", pos), std::string::npos);
+}
+
+TEST(Log, MessageIsCutOnlyPastTheLimit) {
+  std::string dir = TempFolder("loglimit");
+  LogInit(dir.c_str());
+  const std::string longest(19999, 'y');
+  LogPrintf("%s", longest.c_str());
+  LogPrintf("%s", (longest + "!").c_str());  // one too many: loses just the last character
+  std::string text = ReadFile(dir + "/logfile.txt");
+  size_t pos = 0;
+  EXPECT_TRUE(TakeLine(text, &pos, longest));
+  EXPECT_TRUE(TakeLine(text, &pos, longest));
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Log, FallbackFileIsPrivateAndNeverFollowsLinks) {
@@ -101,7 +152,8 @@
   rmdir(gone.c_str());
   LogPrintf("to fallback");
   std::string text = ReadFile(path);
-  EXPECT_NE(text.find(": to fallback\n"), std::string::npos);
+  size_t pos = FindLine(text, "to fallback", 0);
+  EXPECT_TRUE(TakeLine(text, &pos, "to fallback"));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // Only the owner may read or write the fallback file.
